The tests in DataBaseKept say that a database comes back from a cycle with its rows, but the contents snapshot holds just a row count for each table. A restore that changed a name, an amount or a blob would pass as long as the counts agree, and views are left out. The snapshot should hold the values themselves, including blobs and what views return, and not depend on storage order. We also want proof that it notices changes that keep the counts, plus cycles over varied column types and over a keyless table with deleted and repeated rows. The refused backup should check metadata too.

The promise of these tests is that a database comes back as it was, its rows included. What Contents collects is narrower. For each user table it runs a COUNT(*), for each generator a GEN_ID with a step of 0, and it adds the owner. Two databases with the same owner, the same tables, the same counts and the same generator values therefore give the same text, whatever their columns hold. The metadata comparison cannot fill that gap, because an extraction of the schema says nothing about the data.

A small example shows it. Take a table FICHE with two rows, the first having NOM = 'Alpha un'. The present snapshot says FICHE and 2 for it. If NOM becomes 'Alpha de', the snapshot still says FICHE and 2, and the equality check passes. With the rows printed, the line for ID 1 holds 'Alpha un' before and 'Alpha de' after, so the comparison fails as it should.

The direct way is to let isql print the rows. I keep the count line, since it costs little and gives each relation a readable heading, and follow it with a select over all the columns. A plain SELECT * would be shorter, but it breaks on blobs: isql prints a blob id for them, and a restore may well store the blob under another id. A correct cycle would then be reported as a loss.

So the select has to be built from the column list, with blobs handled apart. For a blob column I print OCTET_LENGTH and HASH, and for any other column the value. Length and hash together stay short even for a long text, and a NULL blob remains distinct from an empty one, since both functions give NULL for the first and a length of 0 for the second. A hash can in principle collide, but for a test that looks for damage this is a fair price.

Knowing the columns takes one more isql run. The first pass lists relations and generators as today, the second lists the columns of each relation in the order of RDB$FIELD_POSITION, and the third runs the selects. One isql run per table would be simpler to read, but it would open a connection for each table, twice per cycle, and a schema with many tables would pay for that. Printing the relation's name ahead of its columns lets one output serve them all.

Row order needs care. Without ORDER BY the server returns rows in storage order, and a restore is free to lay them out differently once deleted rows have left holes. Sorting by the primary key would not do, because a table need not have one. I sort by the position of each printed value, which also works for the blob expressions. Rows that are complete duplicates can come in either order without changing the text.

Views are excluded today by the test on RDB$VIEW_BLR. Once the snapshot prints rows, reading views is worthwhile: a view over a table or a procedure has to run after the restore to give its rows, which goes further than finding its definition in the metadata. Dropping that condition is enough, since the columns of a view are listed in RDB$RELATION_FIELDS like those of a table.

The way the text is returned must change as well. At present simplified() folds the whole output into one line and turns each run of white space into a single space. That was harmless for counts, but it would hide the difference between 'Alpha de' and 'Alpha  de', which has one more space. I trim each line, drop the blank ones and join the rest with line breaks. The padding inside a line depends on the column types, so it should be equal on both sides when the schema is.

With many rows in the snapshot, the form of a failure matters too. A small helper, ExpectKept, compares metadata and contents as std::string, for which GoogleTest prints a line by line difference when the texts span several lines. It replaces the repeated pairs of comparisons after the successful cycles. After the refused backup only the contents were compared; using the same helper there adds the metadata, which must be equal since the file id is expected to be unchanged.

The snapshot is now elaborate enough to deserve a test of its own, otherwise a mistake in the generated select could make it blind without anyone noticing. ContentsShowEveryChange first takes two snapshots of the same state and expects them equal. It then applies one change after another, none of which alters a row count, and expects each snapshot to differ from the one before.

The changes aim at the points where such a snapshot could fail. An empty text takes the place of a NULL. PRIX goes from 20.50 to 20.51, and the two amounts 10.25 and 20.51 then swap rows through 30.76 - PRIX. The long text goes from LPAD('a', 5000, 'x') to LPAD('b', 5000, 'x'), so OCTET_LENGTH is 5000 both times and only HASH can tell them apart. A byte of the binary blob, the generator and the expression of a view complete the list.

Two databases join those that go through a real cycle. One has a table with a column for each of several types, with a row of large or extreme values, a row of NULLs and a row of zeros, an empty text and extreme dates. The other has a table without a key, where rows are repeated, every third line number is deleted and the first ones are rewritten. That second database is the case where storage order and row versions could differ after the restore while the data is right.

I place both before the database with many small tables rather than after it. That script is referred to as the last one by the comment on the SQL field, and the second one is also mentioned by its position, so this placement keeps the comment true. The opening comment of the file needs a sentence as well, because it describes tests that all run a cycle and the test of the snapshot runs none.

What remains to be checked is the server side: the new selects rely on HASH accepting both kinds of blob and on ordering by position over mixed types, which Firebird supports as far as I know. A read-only database should be no obstacle, since the passes consist of selects. If a statement did fail, the exit code expectation after each isql run should report it with the text isql printed, and the cycle itself would not be blamed.

@@ -5,7 +5,8 @@
  * the log of the latest cycle. A test builds the target first, then takes its snapshots, then
  * calls Run, since a snapshot is only worth something if it predates the cycle. Successful cycles
  * are judged by equal metadata and contents, refused ones by an unchanged file identity and, where
- * the service must stay out of it, by the list of service calls.
+ * the service must stay out of it, by the list of service calls. The contents hold the rows
+ * themselves; one test runs no cycle and checks that they show changes which row counts miss.
  */
 #include "BackupCycle.h"
 #include "FakeSystemctl.h"
@@ -45,36 +46,98 @@
     return lines.join('\n');
 }
 
-// Every user table's row count, every generator's value, and the database's owner.
+// A table or a view, with one entry per column: "C " and the name, or "B " and the name for a blob.
+struct TRelation {
+    QString name;
+    QStringList columns;
+};
+
+// The query that prints the relation's rows, the same rows always in the same order.
+QString RowsQuery(const TRelation& relation) {
+    QStringList values;
+    for (const QString& column : relation.columns) {
+        const QString name = column.mid(2);
+        // isql prints a blob column as its blob id, which a restore is free to change. The length
+        // and the hash stand for the content instead; both are NULL for a NULL blob, so that one
+        // is still told from an empty blob.
+        if (column.startsWith("B "))
+            values << QString("OCTET_LENGTH(\"%1\")").arg(name) << QString("HASH(\"%1\")").arg(name);
+        else
+            values << QString("\"%1\"").arg(name);
+    }
+    // Sorted by everything printed: a restore may store the rows in another order, and a table
+    // need not have a key to sort by.
+    QStringList order;
+    for (qsizetype i = 1; i <= values.size(); ++i)
+        order << QString::number(i);
+    return QString("SELECT %1 FROM \"%2\" ORDER BY %3;\n")
+        .arg(values.join(", "), relation.name, order.join(", "));
+}
+
+// The rows of every user table and view with their count, every generator's value, and the database's owner.
 QString Contents(const QString& database) {
-    // First of two passes: the names have to be known before the counting script can be written.
-    // The 'T ' and 'G ' prefixes let one output carry both kinds. Views have a non-null
-    // RDB$VIEW_BLR and are left out.
+    // First of three passes: the names, then the columns behind those names, then the values. The
+    // 'T ' and 'G ' prefixes let one output carry both kinds. Views count as tables here: reading
+    // one also shows that it still runs.
     const TIsql names = Admin(database, "SET HEADING OFF;\n"
                                         "SELECT 'T ' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                                        "RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1;\n"
+                                        "RDB$SYSTEM_FLAG = 0 ORDER BY 1;\n"
                                         "SELECT 'G ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
                                         "RDB$SYSTEM_FLAG = 0 ORDER BY 1;\n");
     EXPECT_EQ(names.exitCode, 0) << names.out.toStdString();
     // The owner recorded on the system table RDB$DATABASE is the owner of the database itself.
     QString script = "SET HEADING OFF;\nSELECT 'owner', RDB$OWNER_NAME FROM RDB$RELATIONS WHERE "
                      "RDB$RELATION_NAME = 'RDB$DATABASE';\n";
+    QString columnScript = "SET HEADING OFF;\n";
     for (const QString& line : names.out.split('\n')) {
-        // Trimming removes the column padding isql adds. "T CLIENT" becomes SELECT 'CLIENT',
-        // COUNT(*) FROM "CLIENT"; the double quotes keep names that are case-sensitive. GEN_ID
-        // with a step of 0 reads a generator without advancing it, so taking the snapshot does not
-        // alter what it measures.
+        // Trimming removes the column padding isql adds. GEN_ID with a step of 0 reads a generator
+        // without advancing it, so taking the snapshot does not alter what it measures.
+        const QString l = line.trimmed();
+        // Each relation's name is printed again ahead of its columns, so that one output serves
+        // them all. 261 is the field type of a blob.
+        if (l.startsWith("T "))
+            columnScript +=
+                QString("SELECT 'T %1' FROM RDB$DATABASE;\n"
+                        "SELECT CASE F.RDB$FIELD_TYPE WHEN 261 THEN 'B ' ELSE 'C ' END || "
+                        "TRIM(C.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS C JOIN RDB$FIELDS F ON "
+                        "F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE WHERE C.RDB$RELATION_NAME = '%1' "
+                        "ORDER BY C.RDB$FIELD_POSITION;\n")
+                    .arg(l.mid(2));
+        else if (l.startsWith("G "))
+            script += QString("SELECT '%1', GEN_ID(\"%1\", 0) FROM RDB$DATABASE;\n").arg(l.mid(2));
+    }
+    const TIsql columns = Admin(database, columnScript);
+    EXPECT_EQ(columns.exitCode, 0) << columns.out.toStdString();
+    std::vector<TRelation> relations;
+    for (const QString& line : columns.out.split('\n')) {
         const QString l = line.trimmed();
         if (l.startsWith("T "))
-            script += QString("SELECT '%1', COUNT(*) FROM \"%1\";\n").arg(l.mid(2));
-        else if (l.startsWith("G "))
-            script += QString("SELECT '%1', GEN_ID(\"%1\", 0) FROM RDB$DATABASE;\n").arg(l.mid(2));
-    }
-    const TIsql counts = Admin(database, script);
-    EXPECT_EQ(counts.exitCode, 0) << counts.out.toStdString();
-    // Collapsing all white space leaves one line, so column widths and blank lines play no part in
-    // the comparison.
-    return counts.out.simplified();
+            relations.push_back({l.mid(2), {}});
+        else if (!l.isEmpty() && !relations.empty())
+            relations.back().columns << l;
+    }
+    // The count comes first and names the relation whose rows follow. The double quotes keep names
+    // that are case-sensitive.
+    for (const TRelation& relation : relations)
+        script += QString("SELECT '%1', COUNT(*) FROM \"%1\";\n").arg(relation.name) + RowsQuery(relation);
+    const TIsql values = Admin(database, script);
+    EXPECT_EQ(values.exitCode, 0) << values.out.toStdString();
+    // One line per row. White space inside a line stays, since it may belong to a value; the
+    // padding between columns follows from their types and is the same for the same schema.
+    QStringList lines;
+    for (const QString& line : values.out.split('\n')) {
+        const QString l = line.trimmed();
+        if (!l.isEmpty())
+            lines << l;
+    }
+    return lines.join('\n');
+}
+
+// The database against snapshots taken earlier. Compared as std::string, for which a failure prints the
+// lines that differ instead of two whole snapshots.
+void ExpectKept(const QString& database, const QString& metadata, const QString& contents) {
+    EXPECT_EQ(Metadata(database).toStdString(), metadata.toStdString());
+    EXPECT_EQ(Contents(database).toStdString(), contents.toStdString());
 }
 
 // A backup the server refuses: its target folder does not exist.
@@ -207,6 +270,48 @@
 }
 
 } // namespace
+
+// What the other tests compare is worth something only if it shows a loss: each of these changes leaves
+// the row counts as they are, and the contents must differ all the same.
+TEST_F(DataBaseKept, ContentsShowEveryChange) {
+    Build("SYSDBA", fbtest::Password(),
+          "CREATE SEQUENCE COMPTEUR;\n"
+          "CREATE TABLE FICHE (ID INTEGER PRIMARY KEY, NOM VARCHAR(20), PRIX NUMERIC(9,2), "
+          "TEXTE BLOB SUB_TYPE TEXT, DONNEE BLOB);\n"
+          "CREATE VIEW FICHE_DOUBLE (ID, MONTANT) AS SELECT ID, PRIX * 2 FROM FICHE;\n"
+          "INSERT INTO FICHE VALUES (1, 'Alpha un', 10.25, LPAD('a', 5000, 'x'), x'00FF01');\n"
+          "INSERT INTO FICHE (ID, PRIX) VALUES (2, 20.50);\n");
+    // Applied one after the other to the same database, each compared with the state just before.
+    struct Change {
+        const char* name;
+        const char* sql;
+    } changes[] = {
+        {"a text", "UPDATE FICHE SET NOM = 'Alpha de' WHERE ID = 1;"},
+        {"one more space inside a text", "UPDATE FICHE SET NOM = 'Alpha  de' WHERE ID = 1;"},
+        {"an empty text in place of NULL", "UPDATE FICHE SET NOM = '' WHERE ID = 2;"},
+        {"a hundredth of an amount", "UPDATE FICHE SET PRIX = 20.51 WHERE ID = 2;"},
+        // 10.25 and 20.51 add up to 30.76, so each row takes the other's amount.
+        {"amounts swapped between two rows", "UPDATE FICHE SET PRIX = 30.76 - PRIX;"},
+        // The length stays at 5000: only the hash can tell.
+        {"the last character of a long text", "UPDATE FICHE SET TEXTE = LPAD('b', 5000, 'x') WHERE ID = 1;"},
+        {"one byte of a binary blob", "UPDATE FICHE SET DONNEE = x'00FF02' WHERE ID = 1;"},
+        {"an empty blob in place of NULL", "UPDATE FICHE SET TEXTE = '' WHERE ID = 2;"},
+        {"a generator", "ALTER SEQUENCE COMPTEUR RESTART WITH 42;"},
+        {"what a view computes",
+         "ALTER VIEW FICHE_DOUBLE (ID, MONTANT) AS SELECT ID, PRIX * 3 FROM FICHE;"},
+    };
+    QString before = Contents(database);
+    // Without this, a snapshot that changed by itself would pass every comparison below.
+    EXPECT_EQ(Contents(database).toStdString(), before.toStdString());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const TIsql r = Admin(database, QString(c.sql) + "\nCOMMIT;\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        const QString after = Contents(database);
+        EXPECT_NE(after.toStdString(), before.toStdString());
+        before = after;
+    }
+}
 
 // A database owned by an application account, with grants to a role and to another user. With the
 // account's own credentials the cycle keeps owner and grants, whichever way the account may create the
@@ -269,8 +374,7 @@
         // comparisons together cover both.
         const TCycleOutcome o = Run(As(login, UserPassword));
         ASSERT_EQ(o.Code, 0) << Log().toStdString();
-        EXPECT_EQ(Metadata(database), metadata);
-        EXPECT_EQ(Contents(database), contents);
+        ExpectKept(database, metadata, contents);
         EXPECT_EQ(systemctl.State("tavo-doss"), "active");
     }
 }
@@ -287,8 +391,7 @@
     const QString metadata = Metadata(database), contents = Contents(database);
     const TCycleOutcome o = Run(fbtest::Connection());
     ASSERT_EQ(o.Code, 0) << Log().toStdString();
-    EXPECT_EQ(Metadata(database), metadata);
-    EXPECT_EQ(Contents(database), contents);
+    ExpectKept(database, metadata, contents);
     // Checks the stored flag, where 0 means active; the connection attempt that follows checks the
     // effect.
     const TIsql state =
@@ -313,7 +416,7 @@
     EXPECT_TRUE(reason[0].contains("nonexistent-folder")) << reason[0].toStdString();
     EXPECT_FALSE(Log().contains(QString::fromUtf8("Exception lors du traitement")));
     EXPECT_EQ(FileId(database), file);
-    EXPECT_EQ(Contents(database), contents);
+    ExpectKept(database, metadata, contents);
 }
 
 // A read-only database comes back read-only, configured; the log says what the configuration changed.
@@ -336,8 +439,7 @@
     EXPECT_TRUE(h.readOnly);
     EXPECT_EQ(h.pageBuffers, 4096);
     EXPECT_EQ(h.sweepInterval, 0);
-    EXPECT_EQ(Metadata(database), metadata);
-    EXPECT_EQ(Contents(database), contents);
+    ExpectKept(database, metadata, contents);
     // Build sets none of these values, so the left-hand sides are the server's defaults: 0
     // buffers, a sweep interval of 20000, synchronous writes. The right-hand sides agree with the
     // 4096 and 0 read from the header above. Joining the matches means a second matching line
@@ -409,6 +511,28 @@
          "WHILE (I < 5000) DO BEGIN B = B || 'Quarante-deux é '; I = I + 1; END "
          "INSERT INTO PIECE (TEXTE, DONNEE) VALUES (:B, :B); END^\nSET TERM ;^\n"
          "INSERT INTO PIECE (TEXTE) VALUES ('court');\n"},
+        // A row of large or extreme values, a row of NULLs, and a row of zeros with an empty text
+        // and extreme dates.
+        {"values of many types",
+         "CREATE TABLE VALEUR (ID INTEGER PRIMARY KEY, PETIT SMALLINT, GRAND BIGINT, "
+         "MONTANT NUMERIC(18,4), MESURE DOUBLE PRECISION, JOUR DATE, HEURE TIME, INSTANT TIMESTAMP, "
+         "VRAI BOOLEAN, CODE CHAR(6), BRUT CHAR(4) CHARACTER SET OCTETS);\n"
+         "INSERT INTO VALEUR VALUES (1, -32768, 9223372036854775807, 12345678901234.5678, 1.5e-10, "
+         "'1899-12-31', '23:59:59.9999', '2024-02-29 12:30:15.1234', TRUE, 'ab', x'00FF10A0');\n"
+         "INSERT INTO VALEUR (ID) VALUES (2);\n"
+         "INSERT INTO VALEUR VALUES (3, 0, 0, 0, 0, '0001-01-01', '00:00:00', "
+         "'9999-12-31 23:59:59.9999', FALSE, '', x'00');\n"},
+        // The deletions leave holes and the updates leave older versions in the file, so the
+        // restored rows may well be stored in another way. The last ten rows go in twice, and no
+        // key tells the copies apart.
+        {"rows repeated, deleted and rewritten in a table without a key",
+         "CREATE TABLE PASSAGE (LIGNE INTEGER, TEXTE VARCHAR(20));\n"
+         "SET TERM ^;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 300) DO BEGIN "
+         "INSERT INTO PASSAGE VALUES (:I, 'passage ' || :I); "
+         "IF (I > 290) THEN INSERT INTO PASSAGE VALUES (:I, 'passage ' || :I); "
+         "I = I + 1; END END^\nSET TERM ;^\nCOMMIT;\n"
+         "DELETE FROM PASSAGE WHERE MOD(LIGNE, 3) = 0;\n"
+         "UPDATE PASSAGE SET TEXTE = 'repris ' || LIGNE WHERE LIGNE < 50;\n"},
         {"many small tables",
          "SET TERM ^;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 40) DO BEGIN "
          "EXECUTE STATEMENT 'CREATE TABLE TAB_' || I || ' (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))'; "
@@ -429,7 +553,6 @@
         const QString metadata = Metadata(database), contents = Contents(database);
         const TCycleOutcome o = Run(fbtest::Connection());
         ASSERT_EQ(o.Code, 0) << Log().toStdString();
-        EXPECT_EQ(Metadata(database), metadata);
-        EXPECT_EQ(Contents(database), contents);
-    }
-}
+        ExpectKept(database, metadata, contents);
+    }
+}
